Nothing in the paced build tests checks what SortByLow does when Abort is pressed while it sorts. Cover a sort aborted at its first yield and one aborted about halfway: each must report false and stop short, since callers rely on that answer to discard the windows.

SortByLow promises to return false, with the order then unknown, when the search is aborted, and the long builds probably depend on that answer to drop what they hold. A sort that ignored the Abort and ran to its end would break the promise without any wrong ordering to reveal it, so the abort path needs a test of its own. An Abort at the first yield catches a sort that ignores the flag from the start, and one about halfway catches a later stage that loses the result.

Two aborted sorts in one test run into a limit of AbortAt. Its lambda computes AbortSearch || n == yieldNumber, so the flag never goes back down once it is raised. If the first sort is aborted at its first yield, a following AbortAt(before + 6) installs a new lambda but leaves AbortSearch true. The second sort would then stop at its first look at the flag, and the halfway case would only repeat the first one. With the flag lowered at the start of AbortAt, it stays false until the sixth yield of the second sort. I prefer this to resetting the flag in the test body, because arming a new Abort should always begin from a search that is not aborted. The comment on the flag has to say that the yields are what only raise it.

To place the halfway Abort, I first let a sort of the same 300000 windows finish and take its yield count as whole. If whole were 12, the Aborts would fall on yields 1 and 6 of the later sorts. The test requires whole to be above 3, so that whole / 2 is at least 2 and the two cases differ. Yields are counted over the life of the host, so each case is measured from its own starting count.

For each case I check the false result and that fewer yields happen than in the whole sort. I do not pin the exact number of yields, which would tie the test to how the sort is divided into pieces. I also leave the windows themselves unchecked, because their order is unknown after an Abort, and each case starts from a fresh unsorted copy.

@@ -22,7 +22,9 @@
 class PacedBuild : public ::testing::Test {
 protected:
     void AbortAt(int yieldNumber) {
-        // The flag is only ever raised here, so once the chosen yield is reached it stays set for
+        // Lowered first, so that one test can abort several builds in turn.
+        AbortSearch = false;
+        // The yields only ever raise the flag, so once the chosen one is reached it stays set for
         // every later yield too. Yields are counted over the life of the host, so a test that has
         // already built something must pass host.yields plus an offset.
         host.onYield = [yieldNumber](int n) { AbortSearch = AbortSearch || n == yieldNumber; };
@@ -66,6 +68,23 @@
         // Only the lows are compared, because windows with equal lows may come out in either order
         // from both sorts.
         ASSERT_EQ(windows[i].low, expected[i].low) << i;
+    }
+}
+
+// The order is unknown after an Abort, so only the answer and the yields count.
+TEST_F(PacedBuild, ASortStopsShortAndSaysSoWhenAborted) {
+    const std::vector<Window> unsorted = RandomWindows(300000);
+    std::vector<Window> windows = unsorted;
+    ASSERT_TRUE(SortByLow(windows, pacer));
+    const int whole = host.yields;
+    // Below that, the two yields chosen next could be the same one.
+    ASSERT_GT(whole, 3);
+    for (const int at : {1, whole / 2}) {
+        windows = unsorted;
+        const int before = host.yields;
+        AbortAt(before + at);
+        EXPECT_FALSE(SortByLow(windows, pacer)) << at;
+        EXPECT_LT(host.yields - before, whole) << at;
     }
 }
 
